The prop picture test checks the garlic string at a single bone. Its fixture model puts a box on four bones, but only "j_garlic5" is looked up and compared with the picture. If the top bone or the links hanging below stopped being drawn where the tree places them, the test would still pass, although a string is the one prop here that is more than a single box. The test should require the string's colour at every bone of its strand, and a failure should say which bone is wrong. The checks on the other props stay as they are.

The fixture for the string is built from four bones, "j_top", "j_garlic5", "j_x1" and "j_x2", and each of them carries the same box shape header. The test, however, looks up only "j_garlic5", takes the translation of its world matrix as `centre`, and compares the picture with the colour there. So three of the four boxes go into the scene without any check reading them back.

That matters more for the string than for the other props. Every other fixture model has one bone, so one probe at the body's place covers its only box. The string is a `TObjMsdRope`, and its point is that several nodes move separately. A fault that loses a lower link, or draws it away from its node, leaves "j_garlic5" white and the test green.

Take "j_x2" as an example, and suppose its model is no longer queued. Under the present lines the test reads the pixel at "j_garlic5", finds {255, 255, 255} and passes. Under the new lines it also projects the world position of "j_x2" and expects white there. If no other white box covers that pixel, it reads the clear colour and fails with "oso_ny_garlic at j_x2". In the sound case all four bones give white, and the result is the same pass as today.

The expectation follows from how the tree works. `_sTree` makes one node per bone, and a bone with a shape header becomes a model node that is drawn with its world matrix. The existing probe already relies on this for "j_garlic5", since it reads the world matrix after the frame and expects the box at that position. The other three bones have the same shape header in the same tree, so the same reading should hold for them. The one thing still to confirm by running the test is that the rope code, probably, hides none of these nodes.

The bone names now have to be known in two places, in the model builder and in the check. I could repeat the four names in the test body, but then a bone added to the fixture could be forgotten in the check, which is the very gap I want to close. So I put the strand in a table, `kStrand`, with name, parent and height relative to the parent. `model` builds the skeleton from it and the test walks it. The file already does this for the props with `kShown`, so the pattern is familiar here.

The built model must not change. The table keeps the order and the parents, with translations of 0, -1, -2 and -2 in y. "j_top" had neither a parent nor a translation given; it now gets an empty parent and a zero translation. `BoneOptions` documents an empty parent as a root and has zero as its default translation, so the resulting bone is the same.

"j_garlic5" keeps its special role as the string's place. The height bounds, the probe with the text "at its place" and the probe below the ground line all use `centre`, and `centre` still comes from that bone, now named by `kStrandRoot`. In the walk that bone only sets `centre`, because the common probe further down already covers it. The other three are probed inside the loop. The comparison goes through `std::string`, since comparing two `const char*` would compare addresses.

I considered applying the height bounds and the probe below the ground to each bone as well, but decided against it. Nothing I can rely on says how the lower masses settle against the ground, so a lower limit of 0 for "j_x2" would be a guess about the simulation. The same goes for a check on the distance between neighbours, as a mass and spring strand may stretch or compress. The colour at a node's own position needs no such assumption.

There is a limit to what the colour can prove. All boxes of the string are white, so where two of them overlap on the screen, one can stand in for the other. "j_top" rests only 1 above "j_garlic5", so its probe is the weakest of the three, while the links 2 apart are easier to tell from each other. Giving each bone its own colour would remove this, but it would need more materials and shape headers in the builder and would change the picture. I leave that out, because the walk already covers boxes that no check reads today.

Both branches of the check turn a matrix into a position by picking out the same three elements, and the loop needs that too. I add a small `placeOf` beside `at`, which does the reverse, and use it in both branches. A missing node or matrix stops the test with the bone's name, so a broken lookup is not mistaken for a drawing fault. The comment at the top of the file and the one above `model` have to describe the strand as it is now checked and built.

@@ -3,8 +3,9 @@
 // jar, a fruit stand, a drum, a garlic string, a burning drum hung at the
 // ground as the arranged scenery hangs it, and a pillar. Tossed onto a flat
 // ground with a fixed seed and stepped 120 frames, each shows its colour
-// where it projects and nothing shows below the ground line beneath it. The
-// frame is kept as a picture for a person to look at.
+// where it projects, the garlic string at every bone of its strand, and
+// nothing shows below the ground line beneath it. The frame is kept as a
+// picture for a person to look at.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -71,9 +72,26 @@
     {12, 0, "oso_ty_st5_hashira", 5, 0, {128, 255, 128}},
 };
 
+// The bones of the garlic string from the top down, each with its height
+// over its parent (an empty parent: the skeleton's root).
+struct StrandBone {
+  const char* name;
+  const char* parent;
+  float y;
+};
+
+const StrandBone kStrand[] = {
+    {"j_top", "", 0},
+    {"j_garlic5", "j_top", -1},
+    {"j_x1", "j_garlic5", -2},
+    {"j_x2", "j_x1", -2},
+};
+// The bone whose position counts as the string's place.
+constexpr const char* kStrandRoot = "j_garlic5";
+
 // One unlit box of `rgb` on each bone: a one-bone model whose box sits on
 // the body centre (the bone at minus the row's model offset), or, for the
-// string, a strand of four bones 2 apart down from its root "j_garlic5".
+// string, the bones of kStrand.
 banktest::Bytes model(const Shown& s) {
   ov::sdb::SceneBuilder b(s.model);
   const u8 r = static_cast<u8>(s.rgb[0]), g = static_cast<u8>(s.rgb[1]), bl = static_cast<u8>(s.rgb[2]);
@@ -84,10 +102,8 @@
       "box", {{b.addBox(std::string(s.model) + "_box", {.format = "P", .size = {size, size, size}}), colour}});
   auto* skeleton = b.addSkeleton(s.model);
   if (s.type == 9) {
-    b.addBone(skeleton, "j_top", {.shapeHeader = box});
-    b.addBone(skeleton, "j_garlic5", {.parent = "j_top", .shapeHeader = box, .translation = {0, -1, 0}});
-    b.addBone(skeleton, "j_x1", {.parent = "j_garlic5", .shapeHeader = box, .translation = {0, -2, 0}});
-    b.addBone(skeleton, "j_x2", {.parent = "j_x1", .shapeHeader = box, .translation = {0, -2, 0}});
+    for (const StrandBone& bone : kStrand)
+      b.addBone(skeleton, bone.name, {.parent = bone.parent, .shapeHeader = box, .translation = {0, bone.y, 0}});
   } else {
     b.addBone(skeleton, "j_root", {.shapeHeader = box, .translation = {0, -s.offsetY, 0}});
   }
@@ -100,6 +116,11 @@
   m.m[1][3] = y;
   m.m[2][3] = z;
   return m;
+}
+
+// The position a world matrix places its origin at.
+_sVector3d placeOf(const _sMatrix34& m) {
+  return {m.m[0][3], m.m[1][3], m.m[2][3]};
 }
 
 class PropPicture : public vrtest::PresentationGLSuite {};
@@ -184,17 +205,26 @@
     const Shown& s = kShown[i];
     _sVector3d centre;
     if (auto* rope = dynamic_cast<TObjMsdRope*>(props[i])) {
-      const auto* node = rope->m_tree.getNodeByName("j_garlic5");
-      ASSERT_NE(node, nullptr);
-      const _sMatrix34* w = rope->m_tree.getNodeWorldMatrix(node->ulNodeIndex);
-      centre = {w->m[0][3], w->m[1][3], w->m[2][3]};
+      // Every bone has a box of its own; the root's is probed below, as the
+      // place of the whole string.
+      for (const StrandBone& bone : kStrand) {
+        const auto* node = rope->m_tree.getNodeByName(bone.name);
+        ASSERT_NE(node, nullptr) << bone.name;
+        const _sMatrix34* w = rope->m_tree.getNodeWorldMatrix(node->ulNodeIndex);
+        ASSERT_NE(w, nullptr) << bone.name;
+        if (std::string(bone.name) == kStrandRoot) {
+          centre = placeOf(*w);
+        } else {
+          probe(placeOf(*w), s.rgb, std::string(s.model) + " at " + bone.name);
+        }
+      }
     } else {
       const _sMatrix34* w = nullptr;
       if (auto* sphere = dynamic_cast<TObjSphere*>(props[i])) w = &sphere->m_Core.m_matWorld;
       if (auto* crate = dynamic_cast<TObjUpright*>(props[i])) w = &crate->m_Core.m_matWorld;
       if (auto* coin = dynamic_cast<TObjOsoCoin*>(props[i])) w = &coin->m_Core.m_matWorld;
       ASSERT_NE(w, nullptr) << s.model;
-      centre = {w->m[0][3], w->m[1][3], w->m[2][3]};
+      centre = placeOf(*w);
     }
     // On the ground or, the coin with its high bounce, above it.
     EXPECT_GE(centre.y, 0.0f) << s.model << " fell through the ground";
